Several tests of the SQLite save check how many rows are in the file after a commit, but not what those rows hold. A save that kept the right number of entries with wrong values or wrong types would pass them. The tests should compare the exact entries, with types and values, as a new opening of the save gives them. Please also cover integer limits, fractional and extreme floats, empty and non-ASCII strings, a key rewritten with another type, and an erase of entries from an earlier opening. Losing a player's values silently is the worst failure this store can have.

The tests look at a save from outside and mostly count. In the first test, the final checks are that `other.count()` is 1 and that one row has the key `d`. Both say that the row exists, and neither says what it holds. The key was written with `setFloat("d", 1.5f)`, so the interesting facts are the value 1.5 and the type float, and these are what a player would notice if they were lost.

The blocked-commit test has the same weakness. Its comment says that one commit writes what both failed attempts left pending, a and b, and then the check is `other.count()` equal to 2. Suppose the retry wrote a as 2 and b as 1. The count is still 2 and the test passes. With a comparison against a map that holds a as 1 and b as 2, that outcome fails, and the failure message shows the entries that were really there.

The cause is that there is no short way to ask for the exact contents of a save. The journal test does it by hand: it opens the path into `again`, asserts `SaveStatus::Opened`, and compares `again.store->all()` with a map. The recovery test takes a shorter route and calls `getInt("after")` directly on the opened store. That route would not notice extra entries, and it dereferences a null store if the opening fails.

I therefore want one helper, `savedContents`, which opens the path, expects `Opened` with the status message attached, and returns `all()`. If there is no store, it returns an empty map, so the test fails with a readable message and does not crash. An alias `Contents` for the map type keeps the expected values short at each use. The journal test then loses its hand-written version without losing either of its two checks.

I considered extending `RawSave` to read typed rows instead. That would look at the file more independently, but the test would then have to know how each type is encoded in the `type` and `value` columns. The promise that matters to the game is that a value written through the store comes back through the store. `StoredValue` is a variant, and its equality compares the alternative as well as the value, so an integer 2 does not pass for a float 2. `RawSave` keeps its role for row counts and raw values.

I also considered a read-only opening for the helper, since it promises never to change a file. The default opening is the better choice here because it is the one the game uses, and the existing read-back checks in the recovery and journal tests use it too. It also has to work while the test's second connection is still open, as in the first two tests. How a read-only opening treats a journal at that moment would still have to be checked, and nothing in this work needs it.

Order matters around the helper. The store that wrote the save is reset before the save is read back, so the values cannot come from that object's memory. In the first test `store` is a reference into `r`, so after the reset it dangles. I put the reset after its last use and say so in a comment. In the recovery loop the helper closes its own store on return, so the next round can still replace the file.

The next gap is the range of values. I want a single save with integers at zero and at both 32-bit limits, a float whose decimal literal has no exact binary form, the lowest float and the smallest normal one, an empty string, a string with quotes, a newline and a tab, and a string with UTF-8 bytes. For example, `Int::min()` is -2147483648, and `0.1f` must come back as the same float. The map that is written is also the map that is expected, so the two cannot drift apart.

I leave some values out on purpose. Variant equality says that a NaN differs from itself and that -0.0f equals 0.0f, so a map comparison is the wrong tool for either. `sameStoredValue` exists for comparing bits. Whether such floats survive the file is a separate question, and I would not want a test to assert an answer that neither the headers nor the existing checks give.

A key may also change its type. The test takes one key through 7, 2.5f, the string "seven" and then 8, each in an opening of its own. From the second value on, the write meets a row that is already in the file. After each step the contents must be exactly that one entry. At the end `RawSave` counts a single row, which shows that the replaced types left nothing behind that the store would silently hide.

Erasing deserves a test against rows from an earlier opening, because those are the rows the current object did not write itself. The save starts with five keys. The test erases everything, writes `key1` again as the integer 1, adds `new`, and commits. The expected contents are exactly those two entries. If the erase were applied after the writes, the map would be empty. If it were skipped, the old strings under the other keys would show up.

The test about unreadable entries already explains that `good` and `big` stay in the file after `odd` is deleted, but it only counts 2. I want it to read the raw value of `big` as well, which should still be 5000000000, since nothing has been written to that key. Then writing 2 to `big` should make the key readable again, and a new opening should give `big` as 2 and `good` as 5. This follows from the contract: a write changes the value, and a commit makes it durable.

The existing count checks all stay. A count through the second connection shows what reached the file while the store was still open, and the comparison after reopening shows what a later start of the game gets. The opening comment should mention the new way of looking at a save. The file also needs `<limits>` for the extreme values, and `<map>` and `<vector>` for containers that it names itself.

The main risk is an expectation that goes beyond what the store promises. I keep to values that fit the three declared types, and strings without embedded zero bytes or purely numeric text, where the column's affinity could matter. A failure in these tests should then mean that the store really returned something other than what was committed. The program itself needs no change, because the behaviour described in its headers is what these checks pin down.

@@ -5,13 +5,17 @@
  * readFile compares bytes. Damage is made from outside too, by editing rows or overwriting the
  * file while no store has it open. Order matters: a store has to be reset or leave its scope
  * before its file is read as bytes or replaced, because an open connection may still hold changes
- * in journal files beside it.
+ * in journal files beside it. Where the exact entries matter, savedContents reads them back
+ * through a new opening of the store, with their types.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/store/SaveStore.h"
 #include "platform/store/SqliteKeyValueStore.h"
@@ -58,6 +62,17 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+using Contents = std::map<std::string, StoredValue>;
+
+// Opens an existing save anew, as the next start of the game would, and returns its entries.
+// Comparing the result checks types as well as values: an int 2 differs from a float 2. Reset the
+// store that wrote the save first, so that nothing is answered from its memory.
+Contents savedContents(const std::string& path) {
+    auto r = SqliteKeyValueStore::open(path);
+    EXPECT_EQ(r.status.code, SaveStatus::Opened) << r.status.message;
+    return r.store ? r.store->all() : Contents{};
 }
 
 // Builds a valid save and returns its bytes. Each value is 200 copies of one letter, and the
@@ -100,6 +115,10 @@
     ASSERT_TRUE(store.commit());
     EXPECT_EQ(other.count(), 1);
     EXPECT_EQ(other.number("SELECT count(*) FROM prefs WHERE key = 'd'"), 1);
+
+    // `store` refers to the object destroyed here and must not be used below.
+    r.store.reset();
+    EXPECT_EQ(savedContents(path), (Contents{{"d", 1.5f}}));
 }
 
 TEST(SqliteKeyValueStore, ACommitBlockedByAnotherWriterStaysPending) {
@@ -129,6 +148,67 @@
     EXPECT_TRUE(r.store->commit());
     EXPECT_FALSE(r.store->hasPendingChanges());
     EXPECT_EQ(other.count(), 2);
+    r.store.reset();
+    EXPECT_EQ(savedContents(path), (Contents{{"a", 1}, {"b", 2}}));
+}
+
+TEST(SqliteKeyValueStore, ValuesOfEachTypeComeBackUnchangedFromANewOpening) {
+    TempDir dir;
+    const auto path = dir.file("save.db");
+    using Int = std::numeric_limits<int32_t>;
+    using Float = std::numeric_limits<float>;
+    const Contents written = {
+        {"int zero", 0},
+        {"int lowest", Int::min()},
+        {"int highest", Int::max()},
+        {"float tenth", 0.1f},  // has no exact decimal or binary form
+        {"float lowest", Float::lowest()},
+        {"float smallest", Float::min()},
+        {"string empty", std::string()},  // present, unlike a missing key
+        {"string punctuation", std::string("it's \"quoted\"; 100%\n\tnext line")},
+        {"string utf-8", std::string("caf\xC3\xA9 \xE2\x98\x83")},
+    };
+    auto r = SqliteKeyValueStore::open(path);
+    ASSERT_TRUE(r.store) << r.status.message;
+    for (const auto& [key, value] : written) r.store->setValue(key, value);
+    ASSERT_TRUE(r.store->commit());
+    r.store.reset();
+    EXPECT_EQ(savedContents(path), written);
+}
+
+TEST(SqliteKeyValueStore, AKeyRewrittenWithAnotherTypeHoldsOnlyTheLatestValue) {
+    TempDir dir;
+    const auto path = dir.file("save.db");
+    // Each value is written by an opening of its own, so from the second on it replaces a row
+    // that is already in the file.
+    const std::vector<StoredValue> values = {7, 2.5f, std::string("seven"), 8};
+    for (const auto& value : values) {
+        auto r = SqliteKeyValueStore::open(path);
+        ASSERT_TRUE(r.store) << r.status.message;
+        r.store->setValue("k", value);
+        ASSERT_TRUE(r.store->commit());
+        r.store.reset();
+        EXPECT_EQ(savedContents(path), (Contents{{"k", value}}));
+    }
+    // One row in all, not one for each type.
+    EXPECT_EQ(RawSave(path).count(), 1);
+}
+
+TEST(SqliteKeyValueStore, ErasingEverythingAlsoRemovesEntriesOfAnEarlierOpening) {
+    TempDir dir;
+    const auto path = dir.file("save.db");
+    makeSave(path, 5);
+    ASSERT_EQ(savedContents(path).size(), 5u);
+
+    auto r = SqliteKeyValueStore::open(path);
+    ASSERT_TRUE(r.store) << r.status.message;
+    r.store->deleteAll();
+    // key1 was in the old save as a string; the value written after the erase must survive it.
+    r.store->setInt("key1", 1);
+    r.store->setString("new", "n");
+    ASSERT_TRUE(r.store->commit());
+    r.store.reset();
+    EXPECT_EQ(savedContents(path), (Contents{{"key1", 1}, {"new", std::string("n")}}));
 }
 
 TEST(SqliteKeyValueStore, AnUnreadableSaveIsKeptAsideUnderANewNameAndAFreshOneStarts) {
@@ -179,7 +259,7 @@
         // Closed first, so that the entry is read back by a new opening and the next round can
         // replace the file.
         r.store.reset();
-        EXPECT_EQ(SqliteKeyValueStore::open(path).store->getInt("after"), 1);
+        EXPECT_EQ(savedContents(path), (Contents{{"after", 1}}));
     }
     // Every damaged file is still there, next to the new save.
     for (const auto& k : keptNames) EXPECT_TRUE(fileExists(k)) << k;
@@ -234,6 +314,12 @@
     // Three rows less the deleted one leaves good and big: an entry that reads as missing stays in
     // the file until it is deleted.
     EXPECT_EQ(RawSave(path).count(), 2);
+    EXPECT_EQ(RawSave(path).number("SELECT value FROM prefs WHERE key = 'big'"), 5000000000);
+    // Writing such a key again makes it readable.
+    r.store->setInt("big", 2);
+    ASSERT_TRUE(r.store->commit());
+    r.store.reset();
+    EXPECT_EQ(savedContents(path), (Contents{{"big", 2}, {"good", 5}}));
 }
 
 TEST(SqliteKeyValueStore, ReadOnlyOpeningNeverCreatesOrChangesFiles) {
@@ -333,11 +419,9 @@
     r.store->setInt("fresh", 1);
     ASSERT_TRUE(r.store->commit());
     r.store.reset();
-    auto again = SqliteKeyValueStore::open(path);
-    ASSERT_EQ(again.status.code, SaveStatus::Opened) << again.status.message;
     // Reopening gives SQLite another chance to replay a leftover journal, so the exact contents
     // are checked again.
-    EXPECT_EQ(again.store->all(), (std::map<std::string, StoredValue>{{"fresh", 1}}));
+    EXPECT_EQ(savedContents(path), (Contents{{"fresh", 1}}));
     bool keptWal = false;
     for (const auto& name : filesIn(dir.path()))
         keptWal = keptWal || name.find(".corrupt-") != std::string::npos;
